ZqProfileGetCreationTime copies the date and time from the profile header even when the header holds no real date. A profile whose writer left that field blank comes back as year 0, month 0, day 0 with a success status, although the same file may carry a usable calibration date tag. When the header's date and time are not valid, the function should report the calibration date and time instead, provided those are valid. Valid header dates must keep winning, and a profile with neither should give the same values and status as today.

ZqProfileGetCreationTime opens the profile at the path, asks lcms2 for the header's creation time through cmsGetHeaderCreationDateTime, and turns the struct tm into the six out-parameters. The only failure it recognises at that step is the call returning false, which becomes kPRStatus_BadProfile. What the fields contain is not checked, so a header date that cannot exist is passed on as if it were good.

The common form of such a date is a blank one. The header stores the date as plain numbers, and a writer that does not fill them in leaves zeros. When lcms2 decodes them it takes 1900 off the year and 1 off the month, so the struct tm holds tm_year -1900, tm_mon -1 and tm_mday 0. The offsets mentioned in the comment above the declaration turn that back into year 0, month 0, day 0, and the caller gets success with a date that no calendar has.

The profile can hold a second date. ICC defines a calibration date and time tag, which lcms2 exposes as cmsSigCalibrationDateTimeTag and returns from cmsReadTag as a struct tm. It is not strictly the moment the file was written, but for a measured device the two are normally close, and it says far more about the profile's age than zeros do. The monitor wrapper in src/colour calls this query, and display profiles are where a calibration date makes the most sense.

The header has to stay the first choice. The function is named after the creation time, and a calibration can precede the creation of the profile by days. So the tag is consulted only when the header's fields do not form a real date and time. A profile with a good header date never reaches the tag, and its result does not move even if the tag disagrees.

That makes the definition of a real date the centre of the work. Testing for all zeros would catch the blank header but let through month 13 or a thirtieth of February, which are just as useless to a caller that builds a date object. I therefore check each field: the year must be at least 1, the month must be in range, the day must fit the month including leap years, and the hour and minute must be in their usual ranges. Seconds may go up to 60, because a leap second is legitimate and a header that records one should not be overruled. The month is checked before the day, since it indexes the table of month lengths.

Passing the struct tm through mktime and comparing the result would be shorter, but mktime works in local time. An hour skipped by a daylight saving change would then look invalid on some machines and not on others. Plain arithmetic on the fields gives the same answer everywhere, and it needs nothing beyond the struct that lcms2 already fills.

The same check applies to the calibration tag. A tag that is missing makes cmsReadTag return null, as does one that lcms2 cannot read, and a tag that is itself blank fails the field check. In each of those cases the header's fields are left in place, so the caller sees what it sees today, including the success status. I considered kPRStatus_NotFound for a profile with no usable date at all, but that would turn a call that succeeds now into a failure, and callers may well depend on it succeeding.

Take a profile with a blank header date and a calibration tag of 4 March 2021, 05:06:07. The present lines give 0, 0, 0, 0, 0, 0 with success. With the fallback, tm_year -1900 fails the check, the tag's struct tm passes, and the caller gets 2021, 3, 4, 5, 6, 7 with success. The tag goes through the same offsets as the header because lcms2 decodes both into the same struct tm convention.

Now take a header that says 29 February 2023, 12:00:00. The year 2023 is not a leap year, so February has 28 days and the date is rejected. With the calibration tag from the first example, the result changes from 2023, 2, 29 at noon to the tag's date and time. Without any tag it stays 2023, 2, 29, 12, 0, 0, exactly as now. The same header with the year 2024 is valid and is returned untouched whether or not a tag exists.

I put the choice into a helper, readCreationTime, which has the same meaning of success as the lcms2 call it replaces: false only when the header cannot be read. The getter then keeps its structure, its kPRStatus_BadProfile branch and its conversion. The struct returned by cmsReadTag belongs to the open profile, so the helper copies it into the caller's struct tm, and no pointer has to outlive the handle.

The comments need to follow. The file comment gains a sentence on where the creation time comes from, and the getter gets a short comment saying when the tag is used and what happens without it. The public header describes this query as giving the date of the profile's header. That still holds for valid dates, but its wording deserves a follow-up mention of the fallback.

A test should pin down four cases: a valid header date with a different calibration tag, which returns the header; a blank header with a good tag, which returns the tag; a blank header without a tag, which returns zeros and success; and a blank header with a blank tag, which does the same. A pair with 29 February in 2023 and 2024 would fix the leap-year rule. Blanking the header date probably means overwriting its twelve bytes in a saved profile, since lcms2 sets the date itself when it creates one.

@@ -3,7 +3,8 @@
  * file into a _ZqProfile that owns the lcms2 handle and keeps the path. The getters that take a
  * ZqProfile first pass it through checkProfile. The creation-time, CxF and white-point queries
  * take a path instead. They open the profile into a ProfileHandle that closes it again on every
- * return path.
+ * return path. The creation time is the header's, or that of the calibration date tag where the
+ * header holds no real date.
  */
 #include "ZqProfile.h"
 
@@ -26,6 +27,9 @@
 
 using oculane_icc::ProfileHandle;
 
+// Days of each month in a common year, January first, indexed by tm_mon.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Splits the signature into four bytes, most significant first, and adds a NUL: 0x5A714378 becomes
 // "ZqCx".
 ZqUniString* signatureText(cmsUInt32Number signature, PRStatus* status)
@@ -41,6 +45,55 @@
     if (!profile || !profile->handle) {
         setStatus(status, kPRStatus_BadArgument);
         return false;
+    }
+    return true;
+}
+
+// The number of days in a month given as in struct tm: years from 1900, months 0 to 11.
+int daysInMonth(int tmYear, int tmMonth)
+{
+    const int year = tmYear + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return tmMonth == 1 && leapYear ? 29 : kDaysInMonth[tmMonth];
+}
+
+// Whether the fields form a date and time that can exist. A date left blank in the file does not:
+// lcms2 decodes its zeros to tm_year -1900, tm_mon -1 and tm_mday 0.
+bool isRealDateTime(const struct tm& when)
+{
+    if (when.tm_year + 1900 < 1) {
+        return false;
+    }
+    // The month is checked before the day because it indexes the table of month lengths.
+    if (when.tm_mon < 0 || when.tm_mon > 11) {
+        return false;
+    }
+    if (when.tm_mday < 1 || when.tm_mday > daysInMonth(when.tm_year, when.tm_mon)) {
+        return false;
+    }
+    if (when.tm_hour < 0 || when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59) {
+        return false;
+    }
+    // 60 is a leap second.
+    return when.tm_sec >= 0 && when.tm_sec <= 60;
+}
+
+// Reads the header's creation time, or the calibration time when the header's is not a real date
+// and the tag's is. False only when the header cannot be read.
+bool readCreationTime(cmsHPROFILE profile, struct tm& when)
+{
+    if (!cmsGetHeaderCreationDateTime(profile, &when)) {
+        return false;
+    }
+    if (isRealDateTime(when)) {
+        return true;
+    }
+    // The tag's data belongs to the profile, so it is copied. Without a usable tag the header's
+    // fields stay as they are.
+    const auto* calibrated =
+        static_cast<const struct tm*>(cmsReadTag(profile, cmsSigCalibrationDateTimeTag));
+    if (calibrated && isRealDateTime(*calibrated)) {
+        when = *calibrated;
     }
     return true;
 }
@@ -199,6 +252,8 @@
     return map;
 }
 
+// Reports the calibration date and time when the header's are blank or impossible. If the
+// calibration tag is no better, the header's values are reported unchanged, with success.
 void ZqProfileGetCreationTime(const ZqUniString* path, int32_t* year, int32_t* month, int32_t* day,
                               int32_t* hour, int32_t* minute, int32_t* second, PRStatus* status)
 {
@@ -214,7 +269,7 @@
     // struct tm counts years from 1900 and months from 0, hence the offsets below; for example,
     // tm_mon 0 is reported as month 1.
     struct tm when = {};
-    if (!cmsGetHeaderCreationDateTime(handle.get(), &when)) {
+    if (!readCreationTime(handle.get(), when)) {
         setStatus(status, kPRStatus_BadProfile);
         return;
     }
